The panel framework tests open panels through the manager by type only. The shell also opens panels by their plain name, because some panel types live in libraries built on top of it, and no test covers that. Please have the main life-cycle tests (show and hide, showing again, hiding while paused, showing during the fall-out, a layout without its component) run for both ways of asking, reported once per way. Also pin down a name without a layout, stacking order, mixing names and types, a panel destroyed behind the manager's back, an entry of another type, and the leaving state.

The manager offers two ways to show a panel. `ShowPanel<T>()` takes the type, while `ShowPanel(const std::string&)` takes the type's name and returns a `BasePanel*`. The second exists because the shell opens panels whose types it cannot include, such as those in libraries built on top of it. The life-cycle tests I want to change call `ui().ShowPanel<SpyPanel>()`, so the name overload can break without any of them failing.

The two overloads are not the same function under different spellings. The template passes the manager a callback that picks the `T` component from the built object and then casts the result. The name overload has no `T`, so it must probably pick any `BasePanel`, and it also has a rule of its own: a name without a layout logs one line and shows nothing. Hiding differs less, because `HidePanel<T>()` only forwards `PanelTypeName<T>()` to the string overload.

The life-cycle tests already state precisely what showing a panel means: the call order, the alphas, the single copy, the registry entry, and the removal at the end. The name overload promises the same behaviour, so the same checks should hold for it. Copying these tests with a different first line would work today, but the copies would drift apart at the next change of the fall-out. I prefer to run one body twice.

For that I use a value-parameterised fixture, `RouteTest`, which derives from `PanelTest` and takes a `Route` of `Typed` or `Named`. Its `Show<T>()` and `Hide<T>()` choose the overload. A loop over both routes inside each test would be shorter, but the second pass would start with whatever the first one left in the registry, in `g_calls` and on the clock. With a parameter, `SetUp` runs again for each route, and a failure names the route.

In the named route `Show<T>()` casts the returned `BasePanel*` to `T*`. That keeps the bodies unchanged, because they use `SpyPanel*`. The cast could turn a panel of the wrong type into null, but the walk and the two tests that show a panel again compare the result with `Find("SpyPanel")` or with an earlier pointer, so such a mistake still fails those tests.

The show-and-hide walk makes a good example. Today the only input is the type `SpyPanel`, and the log after the show reads `ShowPanel`, then `ShowPanel,Init` after one frame. Under the new fixture the same body also runs with the string "SpyPanel" and must produce the same two logs, in the same order. If the name overload built the panel but forgot to call its `ShowPanel()`, the current test would pass and the named run would fail on the first comparison.

The leaving state belongs in these same tests. `IsLeaving()` is true while a hide step is pending, and panels use it to ignore their buttons during the fall-out. In the walk I expect it to be false before the hide and true straight after it. In the test that shows a panel 0.2 seconds into its fall-out, I expect true before the second show and false once the panel has been kept. Otherwise a panel brought back this way would stay on screen with dead buttons. I rely here on the header's statement that the state holds only while the fall-out runs, since the code that clears the step is in the panel's own source.

Some rules cannot be expressed as one body run twice. The first is that names and types reach the same panel. I use `NamedPanel` for this, because its declared name, "RenamedPanel", differs from its class name. Showing "RenamedPanel" and then asking for `NamedPanel` by type must give one object, while `Find("NamedPanel")` must give null. The same test opens a panel by name and closes it by type, and then shows by name a panel that `GetPanel` prepared.

The second is a name without a layout. The header says that one line is logged and nothing is shown, so a menu button whose screen comes later does no harm. For "MissingPanel" I expect a null result, exactly one captured line, an unchanged number of canvas children, and a registry that holds only the panel shown before. I create the manager and that panel before the `LogCapture`, so that nothing from building the canvas can enter the count. Hiding the same name must then log nothing at all.

Stacking needs several panels opened through strings alone, as a shell menu would do. After opening "SpyPanel", "PortraitPanel" and "ButtonsPanel", the sibling indices must rise in that order. Opening "SpyPanel" again must move it behind the other two in the list, which means in front on screen, and must leave the order of the others as it was. Hiding "PortraitPanel" must remove that one and keep the other two. I compare the indices with each other instead of with fixed numbers, because the event system also sits under the canvas.

Two registry rules are stated in the header and deserve a check of their own. `Find` drops an entry whose panel was destroyed without the manager, so the next show has to build a new panel that runs `ShowPanel` and `Init` again. `GetPanel<T>()` returns null when the entry under `T`'s name is not a `T`. To reach that case I need a class that claims a name already in use, so `ImpostorPanel` declares `kPanelName` as "SpyPanel". It never gets a layout, because registering one would replace the real layout.

I deliberately do not call `ShowPanel<ImpostorPanel>()`. From the documented order, an existing entry is brought to the front and shown before the cast fails, so that call would show the other panel and still return null. The header does not describe this as intended, and a test would turn an accident into a promise.

The check for a layout without its panel component currently sits in the middle of the test for names and packaging faults. It applies to both routes, so it moves into a parameterised test of its own with every expectation kept. What stays behind is the name check and the refused registration, and neither of them reads the log capture, so the capture moves along. The pause test only changes its route, because its argument about real time does not depend on how the panel was asked for.

The visible effect outside the file is in the test names. The converted tests belong to `RouteTest` and appear once as `Typed` and once as `Named`, so a filter that spells out their old `PanelTest` names would no longer match; whether a build script holds such a filter still has to be checked. The timings stay as they are: 0.25 seconds is inside the fall-out and 0.6 seconds is past its end, and the new tests reuse the second value. No expectation is weakened, and the framework itself does not change.

@@ -5,7 +5,8 @@
  * scripted channel answers to the panels. Tests then show, hide or prepare panels, advance frames
  * or seconds, and look at the registry, the canvas children, alphas and scales. Order matters
  * throughout: ShowPanel runs at once, Init at the first update, and removal after the fall-out
- * ends.
+ * ends. A panel can be asked for by its type or by its plain name; the tests of RouteTest run once
+ * for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     // The constant takes the place of the class name in the prefab path, in the registry and in
     // the object's name, so all three read RenamedPanel.
     static constexpr const char* kPanelName = "RenamedPanel";
+    void Init() override {}
+};
+
+// Claims the name of SpyPanel, so the entry found under its name is a panel of another type. It
+// has no layout of its own, because registering one would replace SpyPanel's.
+class ImpostorPanel : public BasePanel {
+public:
+    static constexpr const char* kPanelName = "SpyPanel";
     void Init() override {}
 };
 
@@ -130,6 +139,35 @@
     GameObject* receiver = nullptr;
 };
 
+// The two ways to ask the manager for a panel: ShowPanel<T>() and ShowPanel("T"). The shell uses
+// the second for panels whose types it cannot include.
+enum class Route { Typed, Named };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Typed ? "Typed" : "Named";
+}
+
+// Runs each of its tests once per route, with a fresh engine each time. Both routes promise the
+// same behaviour, so the test bodies do not know which one they are on.
+class RouteTest : public PanelTest, public testing::WithParamInterface<Route> {
+protected:
+    template <class T>
+    T* Show() {
+        if (GetParam() == Route::Typed) return ui().ShowPanel<T>();
+        // The name overload only knows the base class, so the cast gives the tests their type
+        // back.
+        return dynamic_cast<T*>(ui().ShowPanel(PanelTypeName<T>()));
+    }
+
+    template <class T>
+    void Hide() {
+        if (GetParam() == Route::Typed) ui().HidePanel<T>();
+        else ui().HidePanel(PanelTypeName<T>());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, testing::Values(Route::Typed, Route::Named), RouteName);
+
 TEST_F(PanelTest, CanvasIsPersistentWithScalerRaycasterAndEventSystem) {
     lumo::Transform* canvas = ui().canvasTrans.Get();
     ASSERT_NE(canvas, nullptr);
@@ -159,9 +197,9 @@
     EXPECT_EQ(ui().canvasTrans.Get(), canvas);
 }
 
-TEST_F(PanelTest, ShowThenHideWalksAbsentShownFadingAbsent) {
+TEST_P(RouteTest, ShowThenHideWalksAbsentShownFadingAbsent) {
     EXPECT_EQ(ui().Find("SpyPanel"), nullptr);
-    SpyPanel* panel = ui().ShowPanel<SpyPanel>();
+    SpyPanel* panel = Show<SpyPanel>();
     ASSERT_NE(panel, nullptr);
     // A Ref turns false once its object is destroyed. The raw panel pointer cannot tell that, so
     // the check after the hide goes through this one.
@@ -188,7 +226,11 @@
     EXPECT_NEAR(panel->formTransForm->LocalScale().x, 1.0f, 1e-4);
 
     LogCapture log;
-    ui().HidePanel<SpyPanel>();
+    EXPECT_FALSE(panel->IsLeaving());
+    Hide<SpyPanel>();
+    // Leaving starts with the call and not with the first frame of the fall-out, so a second tap
+    // in the same frame is already ignored.
+    EXPECT_TRUE(panel->IsLeaving());
     // A point in the middle of the fall-out; together with the 0.3 seconds below it makes 0.55,
     // which is past its end.
     RunFor(0.25);
@@ -207,15 +249,15 @@
     EXPECT_EQ(g_calls.Joined(), "ShowPanel,Init");
 }
 
-TEST_F(PanelTest, ShowingAShownPanelBringsItToTheFrontWithoutACopy) {
-    SpyPanel* spy = ui().ShowPanel<SpyPanel>();
-    ui().ShowPanel<ButtonsPanel>();
+TEST_P(RouteTest, ShowingAShownPanelBringsItToTheFrontWithoutACopy) {
+    SpyPanel* spy = Show<SpyPanel>();
+    Show<ButtonsPanel>();
     Frames(1);
     // The last child is the front one, so the panel shown later covers the earlier one.
     EXPECT_EQ(ui().canvasTrans->Children().back()->gameObject()->name(), "ButtonsPanel");
 
     LogCapture log;
-    EXPECT_EQ(ui().ShowPanel<SpyPanel>(), spy);
+    EXPECT_EQ(Show<SpyPanel>(), spy);
     EXPECT_EQ(log.Count("显示"), 1);
     EXPECT_EQ(ui().canvasTrans->Children().back(), spy->transform());
     EXPECT_EQ(CountNamed("SpyPanel"), 1);
@@ -249,13 +291,13 @@
     EXPECT_EQ(CountNamed("PortraitPanel"), 1);
 }
 
-TEST_F(PanelTest, HideUnderTimeScaleZeroStillCompletes) {
-    lumo::Ref<SpyPanel> panel(ui().ShowPanel<SpyPanel>());
+TEST_P(RouteTest, HideUnderTimeScaleZeroStillCompletes) {
+    lumo::Ref<SpyPanel> panel(Show<SpyPanel>());
     RunFor(0.5);
     // If the fall-out ran on game time, it would stand still at scale 0 and the panel would stay
     // registered.
     lumo::Time::SetTimeScale(0);
-    ui().HidePanel<SpyPanel>();
+    Hide<SpyPanel>();
     RunFor(0.6);
     EXPECT_FALSE(panel);
     EXPECT_EQ(ui().Find("SpyPanel"), nullptr);
@@ -277,15 +319,16 @@
     EXPECT_EQ(log.Count("删除面板"), 1);
 }
 
-TEST_F(PanelTest, ShowingAPanelWhileItFallsOutKeepsIt) {
-    lumo::Ref<SpyPanel> panel(ui().ShowPanel<SpyPanel>());
+TEST_P(RouteTest, ShowingAPanelWhileItFallsOutKeepsIt) {
+    lumo::Ref<SpyPanel> panel(Show<SpyPanel>());
     RunFor(0.5);
-    ui().HidePanel<SpyPanel>();
+    Hide<SpyPanel>();
     RunFor(0.2);
+    EXPECT_TRUE(panel->IsLeaving());
     // The second show has to cancel the removal already under way. The full second that follows is
     // longer than the fall-out, so a removal left pending would destroy the panel before the
     // checks.
-    EXPECT_EQ(ui().ShowPanel<SpyPanel>(), panel.Get());
+    EXPECT_EQ(Show<SpyPanel>(), panel.Get());
     RunFor(1.0);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->gameObject()->ActiveSelf());
@@ -295,10 +338,137 @@
     EXPECT_FLOAT_EQ(panel->panelCanvasGroup->alpha, 1.0f);
     EXPECT_NEAR(panel->formTransForm->LocalScale().x, 1.0f, 1e-4);
     EXPECT_NEAR(panel->formTransForm->LocalPosition().y, 0.0f, 1e-3);
+    // The cancelled hide must not count as leaving any more, or the panel would stay on screen
+    // and go on ignoring its buttons.
+    EXPECT_FALSE(panel->IsLeaving());
     // A later hide still works.
-    ui().HidePanel<SpyPanel>();
+    Hide<SpyPanel>();
     RunFor(0.6);
     EXPECT_FALSE(panel);
+}
+
+TEST_P(RouteTest, PanelDestroyedBehindTheManagersBackIsBuiltAnew) {
+    lumo::Ref<SpyPanel> first(Show<SpyPanel>());
+    ASSERT_TRUE(first);
+    RunFor(0.5);
+    // Destroyed directly, so the manager is not told and its entry is left dead.
+    GameObject::Destroy(first->gameObject());
+    Frames(1);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(ui().Find("SpyPanel"), nullptr);
+    // Looking the panel up also drops the dead entry.
+    EXPECT_TRUE(ui().panelDic.empty());
+
+    g_calls.Clear();
+    SpyPanel* second = Show<SpyPanel>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ui().Find("SpyPanel"), second);
+    EXPECT_EQ(CountNamed("SpyPanel"), 1);
+    Frames(1);
+    // A new panel goes through the whole start again, Init included.
+    EXPECT_EQ(g_calls.Joined(), "ShowPanel,Init");
+}
+
+TEST_P(RouteTest, GetPanelRefusesAnEntryOfAnotherType) {
+    SpyPanel* spy = Show<SpyPanel>();
+    ASSERT_NE(spy, nullptr);
+    EXPECT_EQ(ui().GetPanel<ImpostorPanel>(), nullptr);
+    // The refusal leaves the real owner of the name as it was: registered, active, not shown a
+    // second time and not doubled.
+    EXPECT_EQ(ui().Find("SpyPanel"), spy);
+    EXPECT_TRUE(spy->gameObject()->ActiveSelf());
+    EXPECT_EQ(CountNamed("SpyPanel"), 1);
+    EXPECT_EQ(g_calls.Joined(), "ShowPanel");
+}
+
+TEST_F(PanelTest, NameAndTypeReachTheSamePanel) {
+    // NamedPanel declares a name that differs from its class name, so this also shows which of the
+    // two is the key.
+    BasePanel* byName = ui().ShowPanel("RenamedPanel");
+    ASSERT_NE(byName, nullptr);
+    lumo::Ref<BasePanel> shown(byName);
+    EXPECT_EQ(ui().ShowPanel<NamedPanel>(), byName);
+    EXPECT_EQ(ui().GetPanel<NamedPanel>(), byName);
+    EXPECT_EQ(ui().Find("RenamedPanel"), byName);
+    EXPECT_EQ(ui().Find("NamedPanel"), nullptr);
+    EXPECT_EQ(CountNamed("RenamedPanel"), 1);
+    // Opened by name, closed by type.
+    ui().HidePanel<NamedPanel>();
+    RunFor(0.6);
+    EXPECT_FALSE(shown);
+
+    // Prepared by type, then opened and closed by name.
+    lumo::Ref<PortraitPanel> prepared(ui().GetPanel<PortraitPanel>());
+    ASSERT_TRUE(prepared);
+    EXPECT_FALSE(prepared->gameObject()->ActiveSelf());
+    EXPECT_EQ(ui().ShowPanel("PortraitPanel"), prepared.Get());
+    EXPECT_TRUE(prepared->gameObject()->ActiveSelf());
+    EXPECT_EQ(CountNamed("PortraitPanel"), 1);
+    ui().HidePanel("PortraitPanel");
+    RunFor(0.6);
+    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(ui().panelDic.empty());
+}
+
+TEST_F(PanelTest, NameWithoutALayoutLogsOneLineAndShowsNothing) {
+    // The manager and a first panel exist before the capture starts, so the count below holds
+    // only what the missing layout writes.
+    SpyPanel* spy = ui().ShowPanel<SpyPanel>();
+    Frames(1);
+    const int children = ui().canvasTrans->ChildCount();
+    ASSERT_FALSE(lumo::Assets::HasPrefab("UI/MissingPanel"));
+
+    LogCapture log;
+    EXPECT_EQ(ui().ShowPanel("MissingPanel"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(ui().canvasTrans->ChildCount(), children);
+    EXPECT_EQ(ui().Find("MissingPanel"), nullptr);
+
+    // Hiding what never opened is silent.
+    log.Clear();
+    ui().HidePanel("MissingPanel");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The panel that was open stays open and in front.
+    EXPECT_EQ(ui().panelDic.size(), 1u);
+    EXPECT_EQ(ui().Find("SpyPanel"), spy);
+    EXPECT_EQ(ui().canvasTrans->Children().back(), spy->transform());
+}
+
+TEST_F(PanelTest, PanelsOpenedByNameStackInTheOrderOfTheCalls) {
+    const std::string names[] = {"SpyPanel", "PortraitPanel", "ButtonsPanel"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        BasePanel* panel = ui().ShowPanel(name);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->gameObject()->name(), name);
+        EXPECT_TRUE(panel->gameObject()->ActiveSelf());
+        EXPECT_EQ(ui().Find(name), panel);
+        EXPECT_EQ(ui().canvasTrans->Children().back(), panel->transform());
+    }
+    EXPECT_EQ(ui().panelDic.size(), 3u);
+
+    // Indices are compared with each other, because the canvas also holds the event system.
+    BasePanel* spy = ui().Find("SpyPanel");
+    BasePanel* portrait = ui().Find("PortraitPanel");
+    BasePanel* buttons = ui().Find("ButtonsPanel");
+    EXPECT_LT(spy->transform()->GetSiblingIndex(), portrait->transform()->GetSiblingIndex());
+    EXPECT_LT(portrait->transform()->GetSiblingIndex(), buttons->transform()->GetSiblingIndex());
+
+    // Opening the first one again moves it to the front and keeps the order of the others.
+    EXPECT_EQ(ui().ShowPanel("SpyPanel"), spy);
+    EXPECT_LT(portrait->transform()->GetSiblingIndex(), buttons->transform()->GetSiblingIndex());
+    EXPECT_LT(buttons->transform()->GetSiblingIndex(), spy->transform()->GetSiblingIndex());
+
+    // A hide by name takes away that panel and no other.
+    ui().HidePanel("PortraitPanel");
+    RunFor(0.6);
+    EXPECT_EQ(ui().Find("PortraitPanel"), nullptr);
+    EXPECT_EQ(CountNamed("PortraitPanel"), 0);
+    EXPECT_EQ(ui().Find("SpyPanel"), spy);
+    EXPECT_EQ(ui().Find("ButtonsPanel"), buttons);
+    EXPECT_EQ(ui().panelDic.size(), 2u);
 }
 
 TEST_F(PanelTest, ButtonPopInWaitsForGameTime) {
@@ -524,18 +694,19 @@
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->gameObject()->name(), "RenamedPanel");
 
+    // The named registration refuses a name the manager would never look up.
+    RegisterPanelLayout<SpyPanel>("OtherName", [](SpyPanel&) {});
+    EXPECT_FALSE(lumo::Assets::HasPrefab("UI/OtherName"));
+}
+
+TEST_P(RouteTest, LayoutWithoutItsPanelLeavesNothingBehind) {
     LogCapture log;
-    // A layout without its panel component leaves nothing behind.
-    EXPECT_EQ(ui().ShowPanel<NoComponentPanel>(), nullptr);
+    EXPECT_EQ(Show<NoComponentPanel>(), nullptr);
     // Gives the discarded object a frame to go before the canvas is searched for it.
     Frames(1);
     EXPECT_EQ(CountNamed("NoComponentPanel"), 0);
     EXPECT_EQ(ui().Find("NoComponentPanel"), nullptr);
     EXPECT_GE(log.Count("NoComponentPanel"), 1);
-
-    // The named registration refuses a name the manager would never look up.
-    RegisterPanelLayout<SpyPanel>("OtherName", [](SpyPanel&) {});
-    EXPECT_FALSE(lumo::Assets::HasPrefab("UI/OtherName"));
 }
 
 TEST_F(PanelTest, ResetBuildsAFreshManagerAndCanvas) {
